cEditBox::GetLine can silently return wrong text. A line longer than 65535 characters comes back cut short or empty, and if the control copies nothing from a line that has text, the caller gets an empty string. Both cases should raise an error that gives the line, its length and the reason. Line -1, the caret's line, should reliably return that line's text.

GetLine asks the control for the line's length, returns an empty string when it is 0, and otherwise stores the length in the buffer's first WORD for EM_GETLINE. The count that comes back decides where the terminating zero goes. Two failures get lost on the way. The cast to WORD drops the upper bits of a length above 65535, and a count of 0 is accepted even though the line is known to contain characters at that point. In both cases the caller receives a normal cString and cannot tell that text is missing.

Take a line of 70000 characters. Today the cast turns 70000 into 4464, so the control is asked for 4464 characters and the caller gets at most that many. With 65536 characters the cast gives 0, nothing is requested and the result is empty. With the check in place, the first case throws a cException reading "Editbox line 0 with 70000 characters could not be retrieved: one request covers at most 65535 characters", assuming it is line 0. A line of exactly 65535 characters fits in the WORD and is still requested as before.

I considered fetching the control's whole text and cutting out a long line. That would return the characters, but it would make a line query copy everything in the control without the caller knowing. A caller who really needs such a line can make that choice with GetText, so an explicit error suits GetLine better. The check belongs before AssureSize, so no buffer is grown for a request that cannot succeed. For the count I only reject 0. I leave a nonzero count that differs from the length alone, because the count already decides where the text ends, and characters and bytes may not match in every code page.

Rejecting 0 makes line -1 matter. EM_LINEINDEX takes -1 as the line with the caret, but EM_GETLINE is documented only for zero-based line numbers, so it probably copies nothing for -1. The new check alone would then turn a request for the caret's line into an error. I therefore translate -1 with EM_LINEFROMCHAR, using index, the same character position that EM_LINELENGTH already receives. The length and the text then belong to the same line, and an error message names a real line number instead of -1. An empty caret line returns before any of this.

Both errors share one helper for the message, and QEL_REQUIRE evaluates its text only when the check fails, so successful calls format nothing. Tests already compare the messages of out-of-range lines, so I keep those texts as they are. New tests should pin a single-line box with 65535 characters returning in full, one with 65536 throwing, and GetLine(-1) returning the caret's line when the caret is not on the first line. The refused copy is hard to provoke with a real control and probably needs a window that answers EM_GETLINE with 0.

@@ -8,6 +8,16 @@
 #include "win_check.h"
 
 QEL_DEFINE_SYSTEM_WINDOW(cEditBox, "EDIT", "cEditBox")
+
+// EM_GETLINE reads the buffer size from a WORD, so a longer line cannot be requested.
+static const int kMaxLineRequest = 0xFFFF;
+
+// The message for a line that exists but whose text could not be had: which line, how long it is
+// and why.
+static cString gLineError(int line, int length, const char* reason)
+{
+    return cString::StringF("Editbox line %d with %d characters could not be retrieved: %s", line, length, reason);
+}
 
 cEditBox::cEditBox()
 {
@@ -53,10 +63,20 @@
     int length = SendMessageA(EM_LINELENGTH, index, 0);
     if (length == 0)
         return text;
+    // EM_GETLINE, unlike EM_LINEINDEX, does not define -1 as the line with the caret, so it gets the
+    // real number.
+    if (line == -1)
+        line = SendMessageA(EM_LINEFROMCHAR, index, 0);
+    // A greater length would lose its upper bits in the cast to WORD, and the control would copy
+    // just a part of the line or nothing.
+    QEL_REQUIRE(length <= kMaxLineRequest,
+                gLineError(line, length, "one request covers at most 65535 characters"));
     text.AssureSize(length);
     *reinterpret_cast<WORD*>(text.GetPtr()) = static_cast<WORD>(length);
+    int copied = SendMessageA(EM_GETLINE, line, reinterpret_cast<LPARAM>(text.GetPtr()));
+    // The line has text, so a count of 0 is a refusal and not an empty line.
+    QEL_REQUIRE(copied > 0, gLineError(line, length, "the control copied no text"));
     // The returned count, not the requested length, decides where the terminating zero goes.
-    int copied = SendMessageA(EM_GETLINE, line, reinterpret_cast<LPARAM>(text.GetPtr()));
     text[copied] = 0;
     text.Refresh();
     return text;
